When a creation stays unconfirmed over several pushes, the failure message reads the same on the first day as weeks later, although the store records when each creation began. The user then has no idea how far back to look at the provider for a product that may already be there.

If a creation that may have been carried out was first sent a day or more ago, the message should also give that date. Keeping the same creation again from the same starting point must not reset its start. Younger creations keep today's wording, and so do those whose start cannot be read.

Each record written by keep() carries a start time, because create<QBProviderCreation> receives Clock::now() as its last argument. Nothing in failed() uses it. Once mayHaveBeenApplied is true and there is a container, failed() builds one fixed sentence from reported.description() and integration. The user learns that the object may already exist, but not whether the first request went out a minute ago or last month.

The date matters because the sentence invites the user to check at the provider. A creation that has failed for two weeks probably sits far down a list of recent products, and today's wording hints at nothing of the kind. The value needed is already stored, and QBProviderCreation exposes it as startedAt(), so neither the model nor the stored format has to change.

The start time is only useful if it means the first send. At present keep() removes every earlier row and stamps the new one with the current time, even when the new one has the same request key. The pushes probably call keep() only when find() came back empty, but the method does not require that. I therefore carry the old start over when the kept row has both the same `replacing` value and the same requestKey. I want both to match because a request key might be derived from the item and could then recur after the item's link to the provider has changed, and that is a new creation with its own start.

That makes three methods that need the row matching m_replacing: find(), keep() and failed(). The comparison has a subtle rule, namely that two absent values match while an absent one never matches a text. I prefer to state it once, so I move it from the loop in find() into a small helper, startedFrom(), beside creationsOf(). find() still returns the same fields of the first matching row, and still falls through to the empty optional when there is none. The comment on creationsOf() has to change too, since it says that only find() compares `replacing`.

In failed() I open a ModelContext, fetch the rows and look for the match, just as the other methods do. Another way would be to remember the start in the PendingCreations object when find() or keep() runs. That would need a new member in the class declaration and mutable state in const methods, while the opening comment says that the methods share only the store. One more read on a failure path is cheap by comparison.

I set the threshold at one day, measured as startedAt().addDays(1) <= Clock::now(). For a creation sent a moment ago a date tells the user nothing, so the existing sentence stays as it is there. Comparing calendar days instead would make a push at five past midnight switch wording over a request that is ten minutes old. A start that lies in the future, after the system clock was set back, also fails the comparison and gets the existing sentence.

Take a creation started on 3 March 2025 at 10:00 UTC whose reply is lost again on 5 March at 09:00 UTC, with "Timed out." as the description and "Store" as the integration. Today the result is "Timed out. It may already exist in Store: the next push takes it up without making another." With the change it becomes "Timed out. It may already exist in Store, where it was first sent on Monday, March 3, 2025: the next push takes it up without making another.", assuming a US English locale and a time zone near UTC. If the second failure came on 3 March at 18:00 UTC instead, both versions would give the first sentence.

The date is shown in local time and formatted by QLocale in its long form, because a short numeric date can be read with day and month swapped. The new wording is a complete translatable string of its own, not a fragment glued into the old one, so translators can order the date as their language needs. Until a translation exists, the sentence appears in its source text. Both wordings still travel as a plain Error, so providerError() stays null on the result in either case.

If the fetch in failed() fails, or no row matches, I fall back to the existing sentence. The reported failure is what the user must see, and a missing date is no reason to replace it with a store error. Failures for which mayHaveBeenApplied is false return `reported` untouched before any of this runs, so throttling and refusals read as they do now.

Tests should fix the clock through Clock::setNowProvider. They should pin the old sentence just under 24 hours and the dated one at exactly 24 hours. They should also call keep() twice with the same key a few days apart and expect the first date, then repeat that with a different key and with a different `replacing`, expecting the start to be the second call. A last check would confirm that find() still ignores a creation kept under another `replacing`.

@@ -2,8 +2,9 @@
  * Stores an unconfirmed creation per item and provider, so that a later push can repeat the
  * request under the same key and body. A push looks with find(), and keep() has to succeed before
  * the request goes out, or a lost reply would leave nothing to repeat. Afterwards forget() clears
- * the record, or failed() decides from the error whether to clear it. Each of find(), keep() and
- * forget() opens its own ModelContext, so the methods share only the store.
+ * the record, or failed() decides from the error whether to clear it, and tells the user since when
+ * a creation that stays has been under way. Each of find(), keep(), forget() and failed() opens its
+ * own ModelContext, so the methods share only the store.
  */
 #include "Services/Integrations/Shared/PendingCreations.h"
 
@@ -14,11 +15,24 @@
 #include "Platform/Store/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
-// Does not filter by `replacing`: find() compares it afterwards, while keep() and forget() remove
-// whatever the item has at this provider.
+// The creation among `held` that started while the item stood for `replacing`, or null. Two absent
+// values match, but an absent one never matches a text: a creation kept while replacing "A" is not
+// found by a push that replaces nothing.
+const QBProviderCreation* startedFrom(const QList<QBProviderCreation*>& held, const std::optional<QString>& replacing)
+{
+    for (const QBProviderCreation* creation : held) {
+        if (creation->replacing() == replacing)
+            return creation;
+    }
+    return nullptr;
+}
+
+// Does not filter by `replacing`: startedFrom() compares it afterwards, while keep() and forget()
+// remove whatever the item has at this provider.
 Result<QList<QBProviderCreation*>> creationsOf(ModelContext& context, const QString& provider, qint64 itemStoreId)
 {
     return context.fetch(FetchDescriptor<QBProviderCreation>::where(
@@ -47,12 +61,9 @@
     const Result<QList<QBProviderCreation*>> held = creationsOf(context, m_provider, m_itemStoreId);
     if (!held)
         return held.error();
-    for (const QBProviderCreation* creation : held.value()) {
-        // Two absent values match, but an absent one never matches a text: a creation kept while
-        // replacing "A" is not found by a push that replaces nothing.
-        if (creation->replacing() == m_replacing)
-            return std::optional(PendingCreation{creation->requestKey(), creation->body(), creation->temporaryItemId(),
-                                                 creation->temporaryVariationId()});
+    if (const QBProviderCreation* creation = startedFrom(held.value(), m_replacing)) {
+        return std::optional(PendingCreation{creation->requestKey(), creation->body(), creation->temporaryItemId(),
+                                             creation->temporaryVariationId()});
     }
     return std::optional<PendingCreation>();
 }
@@ -65,11 +76,16 @@
     const Result<QList<QBProviderCreation*>> held = creationsOf(context, m_provider, m_itemStoreId);
     if (!held)
         return held.error();
+    // The same creation kept again is still under way since its first request, which failed()
+    // dates; another key or another `replacing` makes it a new one.
+    const QBProviderCreation* same = startedFrom(held.value(), m_replacing);
+    const QDateTime startedAt =
+        same && same->requestKey() == creation.requestKey ? same->startedAt() : Clock::now();
     // The earlier rows go and the new one comes through the single save() below, whose error
     // reaches the caller.
     for (QBProviderCreation* earlier : held.value())
         context.remove(earlier);
-    auto* kept = context.create<QBProviderCreation>(m_provider, m_itemStoreId, creation.requestKey, Clock::now());
+    auto* kept = context.create<QBProviderCreation>(m_provider, m_itemStoreId, creation.requestKey, startedAt);
     kept->setReplacing(m_replacing);
     kept->setBody(creation.body);
     kept->setTemporaryItemId(creation.temporaryItemId);
@@ -108,8 +124,20 @@
     const bool mayHaveBeenApplied = cause && (cause->transportError() || status >= 500 || status == 408);
     if (!mayHaveBeenApplied || !m_container)
         return reported;
-    // The new words travel as a plain Error, so providerError() is null on the result even if
-    // `reported` was a refusal.
+    // Either wording below travels as a plain Error, so providerError() is null on the result even
+    // if `reported` was a refusal.
+    ModelContext context(*m_container);
+    const Result<QList<QBProviderCreation*>> held = creationsOf(context, m_provider, m_itemStoreId);
+    const QBProviderCreation* kept = held ? startedFrom(held.value(), m_replacing) : nullptr;
+    // From a day on, the date tells the user how far back to look at the provider. A start that
+    // cannot be read leaves the words without one.
+    if (kept && kept->startedAt().addDays(1) <= Clock::now()) {
+        const QString firstSent = QLocale().toString(kept->startedAt().toLocalTime().date(), QLocale::LongFormat);
+        return Error{QCoreApplication::translate("IntegrationService",
+                                                 "%1 It may already exist in %2, where it was first sent on %3: the "
+                                                 "next push takes it up without making another.")
+                         .arg(reported.description(), integration, firstSent)};
+    }
     return Error{QCoreApplication::translate("IntegrationService",
                                              "%1 It may already exist in %2: the next push takes it up without "
                                              "making another.")
